When one ads listener's callback throws, the listeners registered after it never hear of that notification, so they can miss an ad's result and keep waiting for it. Every listener still registered should be notified, and the caller should still get the first exception.

ForEachListener walks a copy of _listeners and calls notify on each entry that is still registered. Nothing surrounds that call, so an exception from one callback leaves the loop at once and the rest of the copy is skipped. AdsClient.h promises a call to every listener that was registered at the start and still is, and a throwing callback breaks that promise. OnAdFinished suffers most, because it carries the outcome of a shown ad. A client probably does not send the same event twice, so a skipped listener would not get it later.

I catch around the single notify call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a fault that reaches the caller of the Notify method today. Catching in each Notify method would repeat the same code and would still end the round early, since the loop is inside ForEachListener. Only one exception can leave the function, so I keep the first, which is also the one that leaves today, and drop later ones.

Take listeners A, B and C, where A throws from OnAdFinished. Now B and C are not called and A's exception leaves. With the change, B and C both receive the result, and then A's exception leaves. If A and C both throw, today C is never reached; afterwards B and C are called, A's exception leaves and C's is dropped. When nothing throws, the calls and their order stay as they are.

The std::find check stays ahead of each call, so a listener that A removes before throwing is still skipped. A callback that destroys the client and then throws becomes unsafe, because the loop reads _listeners again; that is already so when such a callback returns normally. A test should register a throwing listener before a recording one, then expect both the recorded result and the exception. A second case should have two listeners throw and expect the first exception. Whether the build has exceptions enabled on every platform still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/ads/AdsClient.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ads/SimulatedAdsProvider.h"
 #include "platform/engine/Runtime.h"
@@ -69,12 +70,25 @@
   // Iterates over a copy, because a callback may add or remove listeners and so invalidate
   // iterators into _listeners.
   const std::vector<AdsListener*> listeners = _listeners;
+  // A callback that throws must not keep the notification from the listeners after it, so the
+  // first exception is held back until the round is over. Later exceptions of the round are
+  // dropped, because only one can be passed on.
+  std::exception_ptr firstError;
   for (AdsListener* listener : listeners) {
     // A listener removed by an earlier callback of this round may already be destroyed, so its
     // address is looked up before it is called.
     if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end()) {
-      notify(*listener);
+      try {
+        notify(*listener);
+      } catch (...) {
+        if (!firstError) {
+          firstError = std::current_exception();
+        }
+      }
     }
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
   }
 }
 
